The wide search tests compare the search with the verdict tables and with the SAT solver, but they leave gaps. They do not check on its own terms that a reported pair of indices is a candidate meeting the requirements. The tables comparison does not run find_pair, so the item count where it changes methods goes unwatched there. On small graphs the wide search is not compared directly with the literal search, and repeated searches are not shown to agree. Please cover these cases without loosening any existing check, so that a wrong pair or leftover state shows up close to its cause.

The helper wide_outcome prepares the requirements of a graph, calls find_first_wide_pair and hands back the two indices. Its only expectation is that prepare_requirements accepts the graph. Whatever indices the search reports go straight to the caller, so a wrong pair is noticed only if a later comparison happens to disagree.

compare_with_tables makes such a comparison: found, m1 and m2 must equal the tables' answer. That is a strong check, but it has two limits. When it fails, it says that two numbers differ and not which condition the wide search broke. It also applies only to records small enough for the tables.

The slow records, from 47 to 49 items, take the other route. There the indices are turned into matchings and the text of the matchings is compared with the SAT solver's. A matching is built item by item, so a stray bit above the last item probably leaves no trace in it. Suppose a record has 49 items and the search returns m1 with bit 49 set. The present loop most likely still sees the right edges and passes.

The search promises something I can check directly. Each item contributes a pair of bits that are never both 1, bits past items.count mean nothing, and for its own bit an item may demand a certain parity of index & mask. The item count is in Items and the parity conditions are in Requirements, both of which wide_outcome already holds, so wide_outcome is the natural place for the check. Every test that goes through it then gains the check, the slow records included.

Take an index of 5 (binary 101) and a condition with mask 6 (binary 110) and parity false. The common bits are 4 (binary 100), a single one, so the parity is true and the condition fails. Today wide_outcome returns the 5 without comment; with the new check it reports the item and the matching whose requirement is broken. Likewise m1 = 5 with m2 = 4 shares bit 2, which no state produces, and the check on m1 & m2 says so. For the parity I count bits with std::bitset, which does not depend on a recent language version.

These expectations sit inside a helper, so a failure there would not by itself name the record. I put a SCOPED_TRACE with the existing what text into compare_with_tables and into the slow-record loop. The messages already attached to the other checks stay as they are.

The second gap is find_pair itself. compare_with_tables calls the table search and the wide search separately, yet the programs call find_pair, which uses the tables up to MAX_TABLE_SEARCH_ITEMS items and the wide search past them. If that choice went wrong, or the matchings were built from swapped indices, this comparison would not notice. I add a comparison of pairtest::search with the matchings of the wide outcome, which covers the stored and random sets at once.

The change of method deserves sets that are certain to land on it. FewForks draws 16 to 21 chords and 1 to 3 vertices off the cycle, so it may hit 18 or 19 items but does not guarantee either. I add one set of exactly MAX_TABLE_SEARCH_ITEMS items and one with a single item more. With the limit at 18, the first has 17 chords and one vertex off the cycle, the second 18 chords and one. Writing them in terms of the constant keeps them on the boundary if the limit is tuned later. The comment above these tests says 19 to 27 items, which already does not fit ManyForks with its minimum of 4 + 8 = 12, so I correct the range too.

The third gap is the reference. Both searches read the requirements from prepare_requirements or the same parity rule, so a mistake there could make them agree on a wrong pair. The literal search removes and suppresses the matchings as the definition says, so it is independent of that rule. I compare the wide search directly with literal::VYHLADAVANIE rather than rely on the chain through the SAT solver.

The cost decides which graphs to use, because the literal search may go through 3^N candidates. The stored set of connected cubic graphs on 4 to 12 vertices has at most 6 items, so 729 candidates per record, and I take all 2738 records. That also lets me pin the 2665 records with a pair, which is the count the tables comparison already expects, so the other 73 exercise the answer that no pair exists. Random graphs with 3 to 5 chords and 1 to 3 vertices off the cycle add up to 8 items, at most 6561 candidates each, and 24 of them keep the run short.

The last gap is state carried between searches. A program searches many records in one process, and the slow-record test relies on the node count being deterministic. I search twelve graphs of 28 to 38 items in order and then again in reverse order, so that on the second pass nearly every graph follows a different one. Pairs, nodes, dead_ends and probes must repeat, and a search without a counts argument must give the same pair. I use a fresh WideSearchCounts for each run, since whether the search resets or adds to a used one is not something this test should assume. A final check that some nodes were counted keeps the comparison from being empty.

I considered putting the repeated runs into the slow-record loop. There the number of heartbeats must equal beats_due, so a second run would disturb that count and would double the longest searches. A separate test leaves both the bound of 100000 nodes and the heartbeat check untouched.

Turning an outcome into a PairResult is now needed in three places, so it becomes a small helper, and the slow-record loop uses it in place of its own four lines. For an outcome without a pair it leaves the matchings empty, and pairtest::outcome gives "none" for such a result. The loop still requires a pair for each record and still validates it with the literal operations.

I leave the SAT cases alone. Adding random seeds there would mean stating whether a pair exists before anything has established it. Everything I expect instead follows from the documented contract of the search or from counts the tests already hold.

@@ -1,11 +1,16 @@
 // The search past the verdict tables: the same first pair as the tables on every record
 // they take (up to 27 items), and beyond them the same pair as a SAT solver finds
 // digit by digit, every reported pair checked on its own with the literal operations.
+// On small graphs it is the literal search's pair as well, and a search gives the same
+// pair and counts whatever was searched before it.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e.h"
 #include "items.h"
@@ -23,12 +28,42 @@
   uint64_t m2;
 };
 
+// Expects the index of M1 (which = 1) or M2 (which = 2) to meet the requirement of every
+// item for the item's own bit.
+void expect_meets_requirements(const Items& items, const Requirements& requirements, uint64_t index,
+                               int which) {
+  for (int i = 1; i <= items.count; ++i) {
+    const int bit = static_cast<int>((index >> (i - 1)) & 1);
+    const Requirement& requirement = requirements.of[which - 1][i];
+    if (!requirement.has[bit]) continue;
+    const Condition& condition = requirement.condition[bit];
+    const bool parity = std::bitset<64>(index & condition.mask).count() % 2 == 1;
+    EXPECT_EQ(parity, condition.parity) << "item " << i << " of M" << which;
+  }
+}
+
+// The matchings an outcome's indices stand for (empty ones when it has no pair).
+PairResult as_pair(const Items& items, const Outcome& outcome) {
+  PairResult pair{};
+  pair.found = outcome.found;
+  if (!outcome.found) return pair;
+  build_matching(items, outcome.m1, 1, pair.m1);
+  build_matching(items, outcome.m2, 2, pair.m2);
+  return pair;
+}
+
+// The wide search's outcome; a pair it reports must be a candidate (no common bit, no bit
+// past the last item) that meets the requirements it was searched with.
 Outcome wide_outcome(const CycleGraph& G, const Items& items, WideSearchCounts* counts = nullptr) {
   auto requirements = std::make_unique<Requirements>();
   EXPECT_TRUE(prepare_requirements(G, items, *requirements)) << "not a dominating cycle";
   WidePair pair{0, 0};
-  const bool found = find_first_wide_pair(items, *requirements, pair, counts);
-  return {found, found ? pair.m1 : 0, found ? pair.m2 : 0};
+  if (!find_first_wide_pair(items, *requirements, pair, counts)) return {false, 0, 0};
+  EXPECT_EQ(pair.m1 & pair.m2, 0u) << "an item with both bits set";
+  EXPECT_EQ((pair.m1 | pair.m2) >> items.count, 0u) << "a bit past the last item";
+  expect_meets_requirements(items, *requirements, pair.m1, 1);
+  expect_meets_requirements(items, *requirements, pair.m2, 2);
+  return {true, pair.m1, pair.m2};
 }
 
 Outcome table_outcome(const CycleGraph& G, const Items& items) {
@@ -39,8 +74,10 @@
   return {found, found ? x : 0, found ? y : 0};
 }
 
-// Compares both searches on G; returns its item count (0 when it has none).
+// Compares both searches on G, and find_pair, which chooses between them, with their pair;
+// returns the item count of G (0 when it has none).
 int compare_with_tables(const CycleGraph& G, const std::string& what, bool& found) {
+  SCOPED_TRACE(what);
   auto items = std::make_unique<Items>();
   prepare_items(G, *items);
   found = false;
@@ -50,6 +87,8 @@
   EXPECT_EQ(wide.found, tables.found) << what;
   EXPECT_EQ(wide.m1, tables.m1) << what;
   EXPECT_EQ(wide.m2, tables.m2) << what;
+  EXPECT_EQ(pairtest::outcome(pairtest::search(G)), pairtest::outcome(as_pair(*items, wide)))
+      << what;
   found = wide.found;
   return items->count;
 }
@@ -98,9 +137,10 @@
 
 class RandomAgainstTables : public ::testing::TestWithParam<RandomSet> {};
 
-// Random cubic graphs around a dominating cycle, 19 to 27 items: Hamiltonian cycles
+// Random cubic graphs around a dominating cycle, 12 to 27 items: Hamiltonian cycles
 // (chords only) and cycles that leave vertices off them, where graphs without any pair
-// (all 3^N candidates ruled out) are common.
+// (all 3^N candidates ruled out) are common. Two sets sit on either side of the item
+// count where find_pair goes from the tables to the wide search.
 TEST_P(RandomAgainstTables, RandomRecords) {
   const RandomSet& set = GetParam();
   std::mt19937 rng(1000 + set.chords_from + 100 * set.forks_to);
@@ -122,9 +162,92 @@
 INSTANTIATE_TEST_SUITE_P(Sets, RandomAgainstTables,
                          ::testing::Values(RandomSet{"Hamiltonian19to24", 19, 24, 0, 0, 24, 0},
                                            RandomSet{"Hamiltonian27", 27, 27, 0, 0, 2, 0},
+                                           RandomSet{"LastWithTables", MAX_TABLE_SEARCH_ITEMS - 1,
+                                                     MAX_TABLE_SEARCH_ITEMS - 1, 1, 1, 12, 0},
+                                           RandomSet{"FirstPastTables", MAX_TABLE_SEARCH_ITEMS,
+                                                     MAX_TABLE_SEARCH_ITEMS, 1, 1, 12, 0},
                                            RandomSet{"FewForks", 16, 21, 1, 3, 24, 0},
                                            RandomSet{"ManyForks", 4, 12, 8, 14, 40, 10}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Compares the wide search with the literal one on G; returns whether G has a pair.
+bool compare_with_literal(const CycleGraph& G, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto items = std::make_unique<Items>();
+  prepare_items(G, *items);
+  const Outcome wide = wide_outcome(G, *items);
+  const PairResult reference = literal::VYHLADAVANIE(G);
+  EXPECT_EQ(pairtest::outcome(as_pair(*items, wide)), pairtest::outcome(reference));
+  return wide.found;
+}
+
+// The tables and the wide search both rest on the parity rule; the literal search does
+// not. Every small stored record has at most 6 items, so at most 729 candidates.
+TEST(AgainstLiteral, SmallCubicEveryCycle) {
+  const auto records =
+      pairtest::read_records(e2e::test_data("pairsearch/cubic_4_12_every_cycle.c"));
+  ASSERT_EQ(records.size(), 2738u);
+  int with_pair = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    with_pair += compare_with_literal(records[r].graph, "record " + std::to_string(r + 1));
+  }
+  EXPECT_EQ(with_pair, 2665);
+}
+
+// Random graphs of 4 to 8 items, each with vertices off its cycle.
+TEST(AgainstLiteral, RandomGraphs) {
+  std::mt19937 rng(2000);
+  for (int g = 0; g < 24; ++g) {
+    const int chords = 3 + static_cast<int>(rng() % 3);
+    const int forks = 1 + static_cast<int>(rng() % 3);
+    const auto G = std::make_unique<CycleGraph>(pairtest::random_cycle_graph(rng, chords, forks));
+    ASSERT_EQ(count_items(*G), chords + forks);
+    compare_with_literal(*G, "graph " + std::to_string(g));
+  }
+}
+
+struct Searched {
+  std::unique_ptr<CycleGraph> graph;
+  std::unique_ptr<Items> items;
+  Outcome outcome;
+  WideSearchCounts counts;
+};
+
+// A search owes nothing to the ones before it: graphs of 28 to 38 items searched in order
+// and again in reverse order give the same pairs with the same counts, and the same pairs
+// when nothing is counted.
+TEST(RepeatedSearch, SamePairAndCounts) {
+  std::mt19937 rng(3000);
+  std::vector<Searched> first;
+  int64_t nodes = 0;
+  for (int g = 0; g < 12; ++g) {
+    const int chords = 28 + static_cast<int>(rng() % 5);
+    const int forks = 2 * (g % 4);
+    Searched s;
+    s.graph = std::make_unique<CycleGraph>(pairtest::random_cycle_graph(rng, chords, forks));
+    s.items = std::make_unique<Items>();
+    prepare_items(*s.graph, *s.items);
+    s.outcome = wide_outcome(*s.graph, *s.items, &s.counts);
+    nodes += s.counts.nodes;
+    first.push_back(std::move(s));
+  }
+  for (std::size_t g = first.size(); g-- > 0;) {
+    SCOPED_TRACE("graph " + std::to_string(g));
+    const Searched& s = first[g];
+    WideSearchCounts counts;
+    const Outcome counted = wide_outcome(*s.graph, *s.items, &counts);
+    const Outcome uncounted = wide_outcome(*s.graph, *s.items);
+    for (const Outcome& again : {counted, uncounted}) {
+      EXPECT_EQ(again.found, s.outcome.found);
+      EXPECT_EQ(again.m1, s.outcome.m1);
+      EXPECT_EQ(again.m2, s.outcome.m2);
+    }
+    EXPECT_EQ(counts.nodes, s.counts.nodes);
+    EXPECT_EQ(counts.dead_ends, s.counts.dead_ends);
+    EXPECT_EQ(counts.probes, s.counts.probes);
+  }
+  EXPECT_GT(nodes, 0);
+}
 
 struct WideCase {
   const char* name;
@@ -183,21 +306,19 @@
   set_wide_search_heartbeat([] { ++beats; });
   for (const auto& record : records) {
     const std::string what = "record " + std::to_string(record.number);
+    SCOPED_TRACE(what);
     auto items = std::make_unique<Items>();
     prepare_items(record.graph, *items);
     WideSearchCounts counts;
     const Outcome wide = wide_outcome(record.graph, *items, &counts);
     nodes += counts.nodes;
     beats_due += counts.nodes / 1024;
-    auto fast = std::make_unique<PairResult>();
-    fast->found = wide.found;
-    build_matching(*items, wide.m1, 1, fast->m1);
-    build_matching(*items, wide.m2, 2, fast->m2);
-    EXPECT_EQ(pairtest::outcome(*fast),
+    const PairResult fast = as_pair(*items, wide);
+    EXPECT_EQ(pairtest::outcome(fast),
               pairtest::outcome(sat::first_pair(record.graph, scratch.path())))
         << what;
-    EXPECT_TRUE(fast->found) << what;
-    if (fast->found) pairtest::expect_valid_pair(record.graph, *fast, what);
+    EXPECT_TRUE(fast.found) << what;
+    if (fast.found) pairtest::expect_valid_pair(record.graph, fast, what);
   }
   set_wide_search_heartbeat(nullptr);
   EXPECT_LT(nodes, 100000);
